When a script method is called by name with one argument, a boxed int, float or double is converted natively only if the parameter is itself an int, float or double. For a parameter of type sbyte, byte, short, ushort, uint, long or ulong, the call is left to the managed helper, so the outcome depends on what that helper accepts. Please convert int, float and double arguments to these integer types too and call the found method directly. Any fraction is dropped toward zero. Values outside the parameter's range should keep going to the helper.

InvokeMethodOrCoroutineChecked fits a single argument in three steps: it passes the argument as it is, converts it natively, or hands it to the managed helper. The native step is guarded by IsNumericType on the parameter, and IsNumericType accepts only MONO_TYPE_I4, MONO_TYPE_R4 and MONO_TYPE_R8. The comment in ConvertNumber says the same thing from the other side: long, short and the like are left to the managed helper. A method with a short parameter therefore never reaches the native conversion, even for a small int.

That matters because an integer literal in a script is boxed as an int. Coroutine.cpp and ScriptingServices.cpp both forward an argument to InvokeMethodOrCoroutineChecked, so a script author who passes 5 to a method that takes a byte depends entirely on the helper. The helper probably uses reflection binding, which usually widens int to long but refuses to narrow int to byte. I would have to check its managed source to be certain. Either way, the integer parameter types deserve the same native route that int, float and double have.

The argument side can stay as it is. ConvertNumber already carries an int, float or double in a double, and that holds every one of those values exactly. Accepting a boxed long as the argument would break this, because a double cannot represent every 64-bit integer. So I extend only the set of parameter types, and a boxed long passed to a short parameter still goes to the helper. Widening IsNumericType itself would be the obvious shortcut, but the same function also tests the argument's type, so it would let in exactly those arguments.

ConvertNumber needs the parameter's class to box the result, so it takes the MonoType instead of the type number and gets the class through mono_class_from_mono_type. A switch then picks the C++ integer type, and its default answers null. With that default in place, the guard at the call site becomes redundant: a string, bool or char parameter gets null from ConvertNumber and falls through to the helper as it does now. The double result, until now the unconditional last return, needs its own test on MONO_TYPE_R8.

Range is the delicate part, since casting a double to an integer type that cannot hold it is undefined behaviour in C++. BoxInteger truncates first and then compares the whole value with the limits of the target type. The upper test is strictly below the maximum plus one, because the largest int64 and uint64 values have no exact double while 2^63 and 2^64 do. Truncating first means that 255.9 fits a byte as 255 and -0.5 becomes 0. A NaN fails the comparison and is refused.

Take a boxed int 5 and a short parameter. Today IsNumericType is false for MONO_TYPE_I2, so the call goes to the helper. With the new code 5 lies between -32768 and 32767, ConvertNumber returns a boxed short, and mono_runtime_invoke calls the method directly. Now take a boxed int 300 and a byte parameter. It goes to the helper today and still does, because 300 is not below 256. I prefer that to wrapping to 44, which would silently hand the script a number nobody passed.

One consequence is worth knowing. The direct call runs the method that was looked up, whereas a helper that binds by name may pick another overload that matches the boxed type better. This is already how an int argument for a float parameter behaves, so the new cases follow the existing rule. The comment above InvokeMethodOrCoroutineChecked describes the conversion step, so it has to mention the integer parameters as well.

A test should pin down 5 passed to each of the seven integer types, a float 2.9 arriving as 2 in a long parameter, and the edges of byte: 255 is converted, while 256 and -1 are left to the helper. A double of 2^63 for a long parameter should also go to the helper, and an int for a float parameter should still be converted as before.

@@ -22,7 +22,9 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 IMPLEMENT_CLASS_HAS_INIT(MonoBehaviour)
@@ -58,13 +60,28 @@
     return type == MONO_TYPE_I4 || type == MONO_TYPE_R4 || type == MONO_TYPE_R8;
 }
 
+// The value truncated toward zero and boxed as `integerClass`, whose raw value is a T; null when T
+// cannot hold it.
+template <class T> MonoObject* BoxInteger(double value, MonoClass* integerClass)
+{
+    const double whole = std::trunc(value);
+    // The upper bound is one past the maximum: the 64-bit maxima have no exact double, but 2^63 and
+    // 2^64 do. Written so that a NaN is refused too.
+    if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+          whole < static_cast<double>(std::numeric_limits<T>::max()) + 1.0))
+        return nullptr;
+    T converted = static_cast<T>(whole);
+    return mono_value_box(mono_domain_get(), integerClass, &converted);
+}
+
 // The boxed argument converted to the numeric parameter kind, or null when no number rule applies.
-MonoObject* ConvertNumber(MonoObject* argument, int parameterType)
+MonoObject* ConvertNumber(MonoObject* argument, MonoType* parameter)
 {
     MonoClass* argumentClass = mono_object_get_class(argument);
     const int argumentType = mono_type_get_type(mono_class_get_type(argumentClass));
-    // Equal kinds give null because ArgumentFits has taken them already; long, short and the like
-    // are left to the managed helper.
+    const int parameterType = mono_type_get_type(parameter);
+    // Equal kinds give null because ArgumentFits has taken them already; arguments of other kinds,
+    // such as a boxed long, are left to the managed helper.
     if (!IsNumericType(argumentType) || argumentType == parameterType)
         return nullptr;
     // A double holds every int32 and every float exactly, so it can carry each of the three kinds:
@@ -88,7 +105,29 @@
         float converted = static_cast<float>(value);
         return mono_value_box(domain, mono_get_single_class(), &converted);
     }
-    return mono_value_box(domain, mono_get_double_class(), &value);
+    if (parameterType == MONO_TYPE_R8)
+        return mono_value_box(domain, mono_get_double_class(), &value);
+    // The other integer kinds take only a value in their range; the rest goes to the managed helper.
+    MonoClass* parameterClass = mono_class_from_mono_type(parameter);
+    switch (parameterType)
+    {
+    case MONO_TYPE_I1:
+        return BoxInteger<int8_t>(value, parameterClass);
+    case MONO_TYPE_U1:
+        return BoxInteger<uint8_t>(value, parameterClass);
+    case MONO_TYPE_I2:
+        return BoxInteger<int16_t>(value, parameterClass);
+    case MONO_TYPE_U2:
+        return BoxInteger<uint16_t>(value, parameterClass);
+    case MONO_TYPE_U4:
+        return BoxInteger<uint32_t>(value, parameterClass);
+    case MONO_TYPE_I8:
+        return BoxInteger<int64_t>(value, parameterClass);
+    case MONO_TYPE_U8:
+        return BoxInteger<uint64_t>(value, parameterClass);
+    default:
+        return nullptr;
+    }
 }
 
 // Whether the argument can be passed to the parameter as it is (the guarded call's rules).
@@ -802,7 +841,8 @@
 }
 
 // Calls `method` with at most one argument. The argument is fitted in three steps: as it is,
-// converted between int, float and double, then through the managed helper. Null comes back for a
+// converted from int, float or double to the parameter's number kind (an integer kind other than int
+// only when the value is in its range), then through the managed helper. Null comes back for a
 // failed call, for no result or when the component did not survive.
 Coroutine* MonoBehaviour::InvokeMethodOrCoroutineChecked(MonoMethod* method, void* entryPoint,
                                                          MonoObject* argument)
@@ -850,8 +890,7 @@
             void* args[] = {passUnboxed ? mono_object_unbox(argument) : static_cast<void*>(argument)};
             result = mono_runtime_invoke(method, instance, args, &exception);
         }
-        else if (IsNumericType(mono_type_get_type(parameter)) &&
-                 (converted = ConvertNumber(argument, mono_type_get_type(parameter))) != nullptr)
+        else if ((converted = ConvertNumber(argument, parameter)) != nullptr)
         {
             void* args[] = {mono_object_unbox(converted)};
             result = mono_runtime_invoke(method, instance, args, &exception);
